The key-code window gives a key's code only as one signed decimal number. The Left arrow reads -2302, which matches no character table, and a space or an Escape leaves nothing to see between the quotes. Someone looking up a code has to convert it by hand. When help tags are on, resting the pointer on the code or on the struck character should show its Unicode code point, unsigned decimal value, UTF-16 and UTF-8 forms, and the usual abbreviation of common invisible characters. An open tag should follow the next key struck. The texts already displayed stay as they are.

The window shows a key's code in `StTextCodeAsc`, and `AffichTouch` fills that label with `QString::number(code)`. The value comes from `KeyNames::characterCode`, which reads a 16-bit character as a signed number. For ordinary letters this is harmless: "a" reads 97 and can be looked up anywhere. For characters from U+8000 up to U+FFFF the number is negative, and the user has to know about the sign before the figure means anything.

The Left arrow is the clearest example. A Mac gives it U+F702, so the label reads -2302. The useful values are F702 in hexadecimal and 63234 in decimal, and getting from -2302 to either takes an addition of 65536 and a base conversion. A window whose job is to tell key codes should do that arithmetic itself.

There is a second gap on the character side. The area shows the typed character as it is, so a space, an Escape or a no-break space puts nothing recognisable between the two quotes. The code is then the only clue, and 160 does not say "no-break space" to most people. The standard abbreviations, such as SP, ESC and NBSP, are short and read the same in every language, so they fit here without new translated texts.

I do not want to change what the label itself says. Its signed number is documented behaviour of `characterCode`, and existing tests very probably compare the label's text. The label is also only 46 points wide, so a second form beside the first would not fit in it. A help tag adds the information without touching the layout or any text already shown.

The obvious way to do that is `setToolTip` on the label after every key. I decide against it because the help tags are a user preference held in `AffHelpTag`, and the application switches them for all windows at once. A tag rewritten at each key could undo whatever that switch does to stored tool tips. It is safer to answer `QEvent::ToolTip` when it arrives, look at `app().AffHelpTag` at that moment, and leave the widget's `toolTip` property alone.

The window already has an `eventFilter` for `TxtAreaTouch`, so the label only has to install the same filter. In the filter, a tool tip request for `StTextCodeAsc` is handled before the early return for other watched objects, and the area gets its own case in the switch. When there is nothing to show, both places fall back on `QWidget::eventFilter`, so the request continues as it does today.

The next question is where the tag takes its code from. A new member for the last key would need a change to the class declaration, and it would be a second copy of something the window already holds. The label's text is enough: it is either a decimal number or "##", and `toInt` separates the two. A negative number goes back to its 16 bits through `std::uint16_t`, and a non-negative one is already the code point, including an emoji beyond 16 bits.

With -2302 in the label, resting the pointer there currently shows no code forms. With the new lines the tag has three lines: "U+F702 (63234)", "UTF-16: F702" and "UTF-8: EF 9C 82". The label still reads -2302 underneath, so anyone who relies on the signed value keeps it.

An emoji exercises the other branch. For U+1F600 the label reads 128512, and the tag says "U+1F600 (128512)", "UTF-16: D83D DE00" and "UTF-8: F0 9F 98 80". The opening call with "\r" gives 13 when a single name is found, and its tag starts with "U+000D CR (13)". That also spares the reader from wondering whether the line break shown is a CR or an LF.

I build the UTF-16 units by hand with `QChar::highSurrogate` and `QChar::lowSurrogate`, and take the UTF-8 bytes from that string. `QString::fromUcs4` looks shorter, but a decoder may treat U+FEFF as a byte order mark, and that character is one of those I want to name. A lone surrogate has no UTF-8 form, and `toUtf8` would put a replacement in its place, so the UTF-8 line is left out in that case.

When several keys are held, the label says "##" and there is no character to describe. The parse then fails, `codeTag` returns an empty text and no tag appears. The same holds for a label that has no text yet. I prefer silence here to a tag that repeats "##", because the beep and the label already tell the user what happened.

A tag that is already open needs care, because the user can keep the pointer still and strike another key. On Linux a key press does not close a tool tip as far as I know, so the old code would stay displayed beside the new number. `AffichTouch` therefore refreshes the tag right after each of its two writes to `StTextCodeAsc`. The refresh acts only if a tip is visible and the pointer is over the label or the area, so the tag of `StTextNomsTouchs` is not disturbed. If the new state has nothing to show, the tip is hidden.

The tag contains only code forms and fixed abbreviations, never the typed character. Showing the character would repeat the area, and a "<" in the text could make Qt guess that the tip is rich text. The names "UTF-16" and "UTF-8" are the same in French and English, and the decimal value stands in parentheses so that it needs no caption. The feature therefore asks nothing of the translation tables.

A test should set `AffHelpTag`, call `AffichTouch` with U+F702, send a `QHelpEvent` to `StTextCodeAsc`, and compare `QToolTip::text()` with the three expected lines. Further cases are worth pinning: the emoji with its surrogate pair, the space with SP, the same event sent to `TxtAreaTouch`, and no tag when `AffHelpTag` is false or the label reads "##". Each should also check that the label's own text is unchanged. The refresh depends on the real pointer position, so it probably has to be checked by hand or with a display that lets the test move the pointer.

@@ -11,17 +11,141 @@
 #include "windows/key_names.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 QPointer<WinKey> theKeyWindow;
 
 const QColor quoteGrey(0xAA, 0xAA, 0xAA);
+
+// The standard abbreviations of the ASCII controls and of the space, each at its own code: the
+// area shows nothing that tells them apart.
+constexpr std::array<const char *, 33> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  //
+    "SP",
+};
+
+struct NamedCharacter {
+    char32_t codePoint;
+    const char *name;
+};
+
+// Other characters that keyboards and input methods give and that cannot be seen.
+constexpr NamedCharacter invisibleNames[] = {
+    {0x007F, "DEL"},
+    {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x202F, "NNBSP"},
+    {0xFEFF, "BOM"},
+};
+
+// The abbreviation of a character of the two tables; empty for any other.
+QString characterName(char32_t codePoint)
+{
+    if (codePoint < controlNames.size())
+        return QString::fromLatin1(controlNames[codePoint]);
+    for (const NamedCharacter &character : invisibleNames)
+        if (character.codePoint == codePoint)
+            return QString::fromLatin1(character.name);
+    return {};
+}
+
+// The code point behind the code that the window shows: a negative one is 16 bits read as
+// signed (-2302 is U+F702). None when the text is no number ("##").
+std::optional<char32_t> shownCodePoint(const QString &codeText)
+{
+    bool isNumber = false;
+    const int code = codeText.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (code < 0)
+        return static_cast<char32_t>(static_cast<std::uint16_t>(code));
+    return static_cast<char32_t>(code);
+}
+
+QString hexDigits(std::uint32_t value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Made by hand: a decoder could take U+FEFF for a byte order mark and drop it.
+QString utf16Units(char32_t codePoint)
+{
+    QString units;
+    if (QChar::requiresSurrogates(codePoint)) {
+        units += QChar(QChar::highSurrogate(codePoint));
+        units += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        units += QChar(static_cast<char16_t>(codePoint));
+    }
+    return units;
+}
+
+// The forms of the code shown, one a line: "U+000D CR (13)", "UTF-16: 000D", "UTF-8: 0D".
+// Empty when no single character is shown.
+QString codeTag(const QString &codeText)
+{
+    const std::optional<char32_t> codePoint = shownCodePoint(codeText);
+    if (!codePoint)
+        return {};
+    const auto value = static_cast<std::uint32_t>(*codePoint);
+    QString heading = QStringLiteral("U+") + hexDigits(value);
+    const QString name = characterName(*codePoint);
+    if (!name.isEmpty())
+        heading += QLatin1Char(' ') + name;
+    heading += QStringLiteral(" (") + QString::number(value) + QLatin1Char(')');
+
+    const QString units = utf16Units(*codePoint);
+    QStringList unitCodes;
+    for (const QChar unit : units)
+        unitCodes.append(hexDigits(unit.unicode()));
+    QStringList lines{heading, QStringLiteral("UTF-16: ") + unitCodes.join(QLatin1Char(' '))};
+    // Half of a surrogate pair has no UTF-8 form.
+    if (!QChar::isSurrogate(*codePoint))
+        lines.append(QStringLiteral("UTF-8: ") + QString::fromLatin1(units.toUtf8().toHex(' ').toUpper()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tag of the code over a control, if the user wants help tags. False when there is
+// nothing to show.
+bool showCodeTag(const QLabel &code, QWidget &over, const QPoint &globalPos)
+{
+    const QString tag = app().AffHelpTag ? codeTag(code.text()) : QString();
+    if (tag.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tag, &over);
+    return true;
+}
+
+// A tag that is up while another key is struck tells the new code, or goes.
+void refreshCodeTag(QLabel &code, QTextEdit &area)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (QWidget *over : std::initializer_list<QWidget *>{&code, &area})
+        if (over->underMouse() && !showCodeTag(code, *over, QCursor::pos()))
+            QToolTip::hideText();
+}
 
 void colourRange(QTextEdit &area, int from, int to, const QColor &colour)
 {
@@ -62,6 +186,8 @@
     StTextNomsTouchs = label(QStringLiteral("StTextNomsTouchs"), {20, 46, 111, 20}, Qt::AlignLeft);
     StTextNomsTouchs->setToolTip(ShownText::of(Localisation::StTxtNomsTouchs_HT()));
     StTextCodeAsc = label(QStringLiteral("StTextCodeAsc"), {199, 46, 46, 20}, Qt::AlignRight);
+    // Its help tag depends on the key struck: the filter makes it when it is asked for.
+    StTextCodeAsc->installEventFilter(this);
     StTextNotes = label(QStringLiteral("StTextNotes"), {20, 5, 220, 36}, Qt::AlignHCenter);
     StTextNotes->setWordWrap(true);
     StTextNotes->setText(ShownText::of(Localisation::Txt_NotesKey()));
@@ -131,6 +257,9 @@
 
 bool WinKey::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == StTextCodeAsc && event->type() == QEvent::ToolTip
+        && showCodeTag(*StTextCodeAsc, *StTextCodeAsc, static_cast<const QHelpEvent &>(*event).globalPos()))
+        return true;
     if (watched != TxtAreaTouch)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -145,6 +274,10 @@
         return true;
     case QEvent::KeyPress: keyStruck(static_cast<const QKeyEvent &>(*event)); return true;
     case QEvent::KeyRelease: return true;
+    case QEvent::ToolTip:
+        // The character shown may be one that cannot be seen: its tag is the code's.
+        return showCodeTag(*StTextCodeAsc, *TxtAreaTouch, static_cast<const QHelpEvent &>(*event).globalPos())
+            || QWidget::eventFilter(watched, event);
     case QEvent::InputMethod:
         // A dead key and a letter, or any input method, give their characters here instead of
         // key presses: each is shown as a typed one, and none goes into the area.
@@ -188,11 +321,13 @@
     if (StTextNomsTouchs->text() == QStringLiteral("##")) {
         platform::sound().beep();
         StTextCodeAsc->setText(QStringLiteral("##"));
+        refreshCodeTag(*StTextCodeAsc, *TxtAreaTouch);
         TxtAreaTouch->setPlainText(QStringLiteral("##"));
         TxtAreaTouch->setAlignment(Qt::AlignHCenter);
         return;
     }
     StTextCodeAsc->setText(QString::number(code));
+    refreshCodeTag(*StTextCodeAsc, *TxtAreaTouch);
 
     const QString quoted = KeyNames::quotedText(touch);
     const qsizetype length = KeyNames::characterCount(quoted);
